Three of the RecordLine tests with computed values each spell out the four fixed-point fields (UT1-UTC, rate, polar X, polar Y) for themselves: which record member, how many decimals, the factor of 1000 for the rate, and in two of them the column and width too. A change to one field has to be repeated in each, and a missed copy is easy to overlook. These tests should share a single description of the fields. The values drawn from the fixed seeds and all comparisons stay as they are. A mismatch in the 200,000-record test should also name the field.

The four fixed-point fields of a record line are described three times in these tests. `NumberFieldsRoundAsTheDecimalRoundingAroundTheHalfMargin` has a proper table, a local `FixedField` struct with name, member, `toField`, decimals, column and width. `NumberFieldsAreTheDecimalRounding` holds the same facts as literals, once where it draws the values and again where it compares the columns. `NumberFieldsTogetherAreTheFieldsOneAtATime` repeats the member, decimals and factor part when it draws its values.

The copies agree today, so nothing is failing. The trouble is maintenance: the 5 decimals of UT1-UTC appear in the local table, in `value(5)` twice and in `fixed_oracle(record.ut1MinusUTC, 5, 8)`. If a field changed, the comparing tests would fail until their copies were corrected. A stale decimals count in a drawing line would fail nothing, though. It would only aim the random values at halves of the wrong decimal, and the test would quietly become weaker.

The local table already has the right shape, so I move it to namespace scope as `kNumberFields` and let the three tests loop over it. The alternative is to keep separate literals and put named constants behind them. That would need a member, a decimals count, a column and a width for each field, and each test would still have four nearly identical statements. Pointers to members already work in the half-margin test, so the loop brings in no new technique.

The struct needs no new members. `toField` is 1000 for the rate, because the record holds seconds per day and the line holds ms/day, and 1 for the other three. Drawing becomes `value(field.decimals) / field.toField`, and the written value is `record.*field.member * field.toField`. Both random tests already draw the rate as `value(3) / 1000.0`, so the general expression covers what they do now.

The order of the entries matters. Both random tests take their numbers from a generator, and each call of `value` advances it. The present lines draw UT1-UTC, rate, polar X and polar Y in that order, and the table lists them in the same order. The loop therefore calls `value` with 5, 3, 4 and 4 just as before, and a given seed keeps giving the same records. Since a reordering of the table would silently change those records, I say so in the comment above it.

Dividing or multiplying by 1.0 has to be harmless for all values these tests use, including the special ones. It is: a finite double comes back unchanged, negative zero keeps its sign, an infinity stays an infinity and a NaN stays a NaN. The three fields that had no factor therefore store and compare what they do today. The rate is still divided by 1000.0 and multiplied by 1000.0, with the same two roundings.

Both comparing tests also explain, in different words, why the expected text starts from the stored member and not from the intended value. Dividing by 1000 and multiplying again need not return the same double, and near a half that can change the last digit. That rule belongs with the computation, so I put the computation in a small helper, `field_oracle`, which takes a field and a record and passes the product, the decimals and the width to `fixed_oracle`. The explanation then stands once, above the helper. I leave `fixed_oracle` with its plain signature, because the table lookup is a separate concern from the decimal conversion.

Take a stored `ut1Rate` of 0.0015. The present random test compares `line.substr(36, 6)` with `fixed_oracle(0.0015 * 1000.0, 3, 6)`. With the table, the rate entry supplies column 36, width 6, 3 decimals and factor 1000.0, so the same substring is compared with a `fixed_oracle` call that has the same arguments. In the other direction, a drawn rate of 2.5 ms/day is stored as 2.5 / 1000.0 both before and after.

For `polarX` at 0.1, the present line compares `line.substr(45, 7)` with `fixed_oracle(0.1, 4, 7)`. The loop passes 0.1 * 1.0, which is 0.1, along with the same 4 decimals and width 7. What differs is the failure message: today a mismatch there prints only the value, 0.1, and the reader has to work out the field from the expression. The loop would make that harder, as all four fields share one assertion, so the message now begins with `field.name` and reads "polar X: 0.1".

The assertions remain `ASSERT_EQ` directly in the test bodies. I considered a helper that does the comparison as well, but a fatal assertion in a helper leaves only the helper, and the 200,000-record loop would carry on after a failure and print far too much. With only the expected text computed in a helper, the first difference still ends the test. The TAI-UTC comparison stays a separate line, because that field follows the whole-seconds rule of `tai_oracle` and has no count of decimals.

One concern with a shared table is that a wrong entry now reaches several tests at once. In the two comparing tests, a wrong column, width or number of decimals disagrees with what the writer produces, so it shows up as a failure and cannot hide. The entries also match the header block that the library writes to saved files, which documents columns 27-34, 37-42, 46-52 and 56-62; the table counts from 0, so those start at 26, 36, 45 and 55. I keep the "0-based" remark on `column` for that reason.

No new test case is needed, since these are the tests themselves and their inputs and expectations do not change. What should be checked is that the three tests still pass, and that changing one table entry on purpose, say the rate's width, makes both comparing tests fail with the name of the field in the message. The long message in the third test stays as it is, because it prints all five number fields of the record and not a single field.

@@ -294,6 +294,35 @@
   return text;
 }
 
+// One fixed-point field: the member of the record it is written from and its place in the line.
+struct FixedField {
+  const char* name;
+  double Tconstrecord::*member;
+  // 1000 for the rate, which the record holds in seconds per day and the line in ms/day, and 1
+  // for the fields written in the record's own unit.
+  double toField;  // the record's value times this is the written value
+  int decimals;
+  std::size_t column;  // 0-based
+  std::size_t width;
+};
+
+// The tests with random values draw the fields in this order, so another order would give other
+// records for the same seed.
+constexpr FixedField kNumberFields[] = {
+    {"UT1-UTC", &Tconstrecord::ut1MinusUTC, 1.0, 5, 26, 8},
+    {"rate", &Tconstrecord::ut1Rate, 1000.0, 3, 36, 6},
+    {"polar X", &Tconstrecord::polarX, 1.0, 4, 45, 7},
+    {"polar Y", &Tconstrecord::polarY, 1.0, 4, 55, 7},
+};
+
+// The expected text of one field of record's line. It starts from the stored member times toField,
+// the same product the writer rounds, and not from the value a test meant to store: dividing by
+// toField and multiplying again need not return the same double, and near a half that could change
+// the last digit.
+std::string field_oracle(const FixedField& field, const Tconstrecord& record) {
+  return fixed_oracle(record.*field.member * field.toField, field.decimals, field.width);
+}
+
 // Compares 200,000 random records with the two oracles, field by field. The generator has a fixed
 // seed, so a failing record comes up again on the next run.
 TEST(RecordLine, NumberFieldsAreTheDecimalRounding) {
@@ -324,25 +353,21 @@
     // sides of the 1e-6 limit for rounding TAI-UTC to the nearest second. The others are scaled up
     // so that many of them exceed the three columns.
     record.taiMinusUTC = kind(random) < 3 ? std::round(value(0)) + uniform(random) * 2e-6 : value(0) * 1e3;
-    record.ut1MinusUTC = value(5);
-    // Drawn in ms/day, the unit of the column, and divided by 1000 because the record holds
-    // seconds per day.
-    record.ut1Rate = value(3) / 1000.0;
-    record.polarX = value(4);
-    record.polarY = value(4);
+    // Drawn in the unit of the column and divided by toField to get the unit of the record: the
+    // rate is drawn in ms/day and stored in seconds per day.
+    for (const FixedField& field : kNumberFields) {
+      record.*field.member = value(field.decimals) / field.toField;
+    }
     const dt::RecordLineResult result = dt::format_record_line(record);
     const std::string line(result.line.data(), result.line.size());
     SCOPED_TRACE(line);
     // substr counts from 0, so 21 is column 22. ASSERT ends the test at the first difference,
     // which keeps one fault from printing thousands of messages.
     ASSERT_EQ(line.substr(21, 3), tai_oracle(record.taiMinusUTC)) << record.taiMinusUTC;
-    ASSERT_EQ(line.substr(26, 8), fixed_oracle(record.ut1MinusUTC, 5, 8)) << record.ut1MinusUTC;
-    // The oracle gets the product of the stored rate and 1000, not the value that was drawn.
-    // Dividing and multiplying again need not return the same double, and near a half that could
-    // change the last digit.
-    ASSERT_EQ(line.substr(36, 6), fixed_oracle(record.ut1Rate * 1000.0, 3, 6)) << record.ut1Rate;
-    ASSERT_EQ(line.substr(45, 7), fixed_oracle(record.polarX, 4, 7)) << record.polarX;
-    ASSERT_EQ(line.substr(55, 7), fixed_oracle(record.polarY, 4, 7)) << record.polarY;
+    for (const FixedField& field : kNumberFields) {
+      ASSERT_EQ(line.substr(field.column, field.width), field_oracle(field, record))
+          << field.name << ": " << record.*field.member;
+    }
   }
 }
 
@@ -352,29 +377,13 @@
 // the largest each field holds (where a double's spacing is widest) and
 // one beyond, of both signs.
 TEST(RecordLine, NumberFieldsRoundAsTheDecimalRoundingAroundTheHalfMargin) {
-  struct FixedField {
-    const char* name;
-    double Tconstrecord::*member;
-    // 1000 for the rate, which the record holds in seconds per day and the line in ms/day, and 1
-    // for the fields written in the record's own unit.
-    double toField;  // the record's value times this is the written value
-    int decimals;
-    std::size_t column;  // 0-based
-    std::size_t width;
-  };
-  const FixedField fields[] = {
-      {"UT1-UTC", &Tconstrecord::ut1MinusUTC, 1.0, 5, 26, 8},
-      {"rate", &Tconstrecord::ut1Rate, 1000.0, 3, 36, 6},
-      {"polar X", &Tconstrecord::polarX, 1.0, 4, 45, 7},
-      {"polar Y", &Tconstrecord::polarY, 1.0, 4, 55, 7},
-  };
   // Distances from one half of 1.01e-6 and 0.99e-6 lie just outside and just inside the 1e-6
   // margin, so both ways of rounding are used for nearly the same value. The fractions near 0 and
   // 1 check that values far from a half go to the right neighbour.
   const double fractions[] = {0.0,           1e-7,          0.49,          0.5 - 2e-6,
                               0.5 - 1.01e-6, 0.5 - 0.99e-6, 0.5 + 0.99e-6, 0.5 + 1.01e-6,
                               0.5 + 2e-6,    0.51,          1.0 - 1e-7};
-  for (const FixedField& field : fields) {
+  for (const FixedField& field : kNumberFields) {
     const double unit = std::pow(10.0, field.decimals);
     // Two digits stand before the point. With 5 decimals the largest text is 99.99999, or
     // 9,999,999 units, so top is 10,000,000.
@@ -393,11 +402,7 @@
           record.*field.member = written / field.toField;
           const dt::RecordLineResult result = dt::format_record_line(record);
           const std::string line(result.line.data(), result.line.size());
-          // The expected text starts from the stored member times toField, the same product the
-          // writer rounds, and not from the intended value, which may differ from it in the last
-          // bit.
-          ASSERT_EQ(line.substr(field.column, field.width),
-                    fixed_oracle(record.*field.member * field.toField, field.decimals, field.width))
+          ASSERT_EQ(line.substr(field.column, field.width), field_oracle(field, record))
               << field.name << ": " << sign * count << " units and " << fraction << ", value " << written;
         }
       }
@@ -474,10 +479,9 @@
     // A new TAI-UTC is drawn for about one record in eight, which gives runs of equal values with
     // changes in between.
     if (random() % 8 == 0) record.taiMinusUTC = kTais[random() % std::size(kTais)];
-    record.ut1MinusUTC = value(5);
-    record.ut1Rate = value(3) / 1000.0;
-    record.polarX = value(4);
-    record.polarY = value(4);
+    for (const FixedField& field : kNumberFields) {
+      record.*field.member = value(field.decimals) / field.toField;
+    }
     // Cleared for each record, so a column the writer skips shows up as a zero byte instead of
     // passing with the text of the line before.
     dt::RecordLine line{};
